The date, stay-with-the-page and pending-save tests drive the split page alone, although the bundle page is the same widget and has to keep the same rules. An audited save is tested for a bundle but not for a split, and no test goes back from the preview. A fault on the uncovered side would pass unnoticed. Please have both pages tested for date changes, for keeping their document across visits, for returning from the preview, and for pending and audited saves, including what each save does to the stock.

The two entry pages are one widget: `PartEntryPage` takes a `PartPageKind` that says where the bundle differs from the split. The tests do not reflect that. The date test and the test that the lines stay with the page both name `w->split` on almost every line, so they say nothing about `w->bundle`. The kind decides the number, the line table and the header table, and the first two are the things these two tests look at.

The saves are uneven in the same way. The template test saves a pending split and checks its header, its template rows and its log note, but it never looks at the stock. The test of the audited bundle checks that G3 arrives and that G1 falls to 8, but it does not check G2, which is a part as well. A split that is audited on save has no test, although its booking runs in the opposite direction: the header goods leave and the parts enter.

Going back from the preview is also untested. `btnPrev3Click` is a public command of the page, and the page is documented to keep its document through the previews. If that step lost the lines or left the warehouse box disabled, the user would have to enter the document again or could not correct it.

I want one parameterised fixture for the rules both pages share, with one case for each page. The obvious alternative is to copy the split tests and replace `split` with `bundle`, but then the two copies could drift apart, which is how the present gap can arise. A loop inside each test would also work. However, a failed `ASSERT` in the first pass would end the test before the bundle is tried, while two named cases fail independently.

Each case carries only what really differs: the prefix of the number, the statement that reads the status of the saved header, and the two stock figures expected after an audit. The status statements use `cf_status` in `qvd_cfd` and `kb_status` in `qvd_kbd`, both of which the save tests already read. The fixture picks the page through a small helper that also brings its tab to the front. The cost, typed-goods and Tab tests choose a page by hand, so they can use the same helper.

The date test counts rows in `qvd_cfsp`, which is the split's table. I do not want to guess the name of the bundle's line table. `allPartLinesStatement` returns every line of a number for a given kind, whoever entered it, so counting its rows answers the same question for both pages. The check keeps its strength, because exactly one line must be found under the new number.

I also want the date test to look at the number the lines came from. Take 4 November 2026 as today and move the date back three days. The present test expects the split to read CF26110110001 with one row under that number. The new test expects the same for the split and KB26110110001 for the bundle, and it expects zero lines under the number of 4 November. A line that was copied instead of moved would pass the present count but fail the new one.

For the visits, the page is left for the other tab and opened again, then the form is hidden and shown. The number, the single line and the header goods must survive. The second half makes a page for another operator, and that page has to be built with the matching kind. If it were always a split page, the bundle case would compare a KB number with a CF number and fail for the wrong reason.

The test of the way back enters G1 with one part, so the preview holds two rows: the header goods and the part. After `btnPrev3Click` the page must be out of the preview, with the warehouse box enabled and the same number, goods and line. No header may exist under the number yet, so the status statement returns empty text. Then a second part is added and the preview is opened again. `writePartPreview` replaces the operator's preview rows, so three rows must show. If the old rows stayed, there would be five.

One edge case shapes that data. A bundle takes its parts out of stock, so a part with no stock could bring up a question or a refusal that has nothing to do with going back. I therefore give G3 a stock of 5 before it becomes the second part. I use a different goods rather than a second line of G2, so that the row count does not depend on how two lines of the same goods are previewed.

For the pending save I use G1 with 2 of G2 at 5 and mark the document as a template. The quantity stays at its default of 1, which the split's template rule requires. The status must be 0, one line must stay under the saved number, and one template row must exist under the flag that `templateFlag` gives for the kind. G1 must still be 10 and G2 still 20. Afterwards the page must offer a new, empty document.

The audited save uses the same goods, and here the direction becomes visible. For the split, G1 goes from 10 to 9 and G2 from 20 to 22. For the bundle, G1 goes from 10 to 11 and G2 from 20 to 18. The parts are worth 2 at 5, which is 10 and equals the cost of one G1. I choose these figures so that no cost difference mixes into the split's booking, because how such a difference is booked is a separate question.

The two existing save tests keep all their checks and gain the missing stock figures. The pending split with two part lines must leave G1 at 10 and G2 at 20. The audited bundle must bring G2 down to 18, beside the 8 already expected for G1. Under the present checks, a booking that forgot the second part would still pass.

Some expectations rest on both pages sharing their code rather than on an existing check of the bundle. These are the declined future date, the KB prefix and the bundle's template row. The documented behaviour of the widget and of the split and bundle routines supports them, so they should hold. I leave out the wording of the bundle's save question and of its log note, because I would only be guessing those texts.

@@ -1,6 +1,6 @@
 // The split and bundle entry pages driven through their widgets: the header goods, its cost and
 // stock test, the template refusal, the date, the preview and the save, and the lines that stay
-// with the page until it saves them.
+// with the page until it saves them. The rules that both pages share are tested on each of them.
 #include "tests/stock/stock_fixture.h"
 
 #include "foundation/db/dbo.h"
@@ -70,6 +70,26 @@
         // Puts the goods into the header directly, without the lookup of typed text that
         // CfkbTypedGoodsTest drives by keystrokes.
         page.showHeaderGoods(goods);
+    }
+
+    // The split page or the bundle page, with its tab in front.
+    PartEntryPage& openPage(bool bundle)
+    {
+        w->cxPage->setCurrentIndex(bundle ? 1 : 0);
+        return bundle ? *w->bundle : *w->split;
+    }
+    // How many lines the page's kind has under the number, whoever entered them.
+    int linesUnder(PartEntryPage& page, const QString& number)
+    {
+        RowSet rows = openSelect(db(), allPartLinesStatement(page.documentKind()), {number});
+        int count = 0;
+        while (rows.next()) ++count;
+        return count;
+    }
+    // The stock of the goods in 100001.
+    QString stockOf(const QString& goods)
+    {
+        return scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn=? AND ck_sn='100001'", {goods});
     }
 
     TF_Cfkb* w = nullptr;
@@ -235,7 +255,7 @@
     s.amountDecimals = 3;
     s.roundTotalsSeparately = QStringLiteral("1");
     s.totalDecimals = QStringLiteral("2");
-    PartEntryPage& page = c.bundle ? *w->bundle : *w->split;
+    PartEntryPage& page = openPage(c.bundle);
     c.fill(*this, page);
     // Compared before the preview, so this is the text on the entry page itself.
     EXPECT_EQ(page.kc_cbj->text(), c.cost);
@@ -272,31 +292,50 @@
                                    "10.000", ">1.875<"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CfkbTest, AFutureDateDeclinedReturnsToTodayAndAPastDayRenumbersWithTheLines)
-{
-    choose(*w->split, "G1");
-    addPart(*w->split, "G2", 12, 1);
+// One of the two pages, for the rules that both keep, with what differs between them. The stock
+// figures are for one G1 with 2 of G2 as its parts, from the 10 and 20 of the fixture.
+struct BothPagesCase {
+    const char* name;
+    bool bundle;
+    const char* prefix;     // of the document number
+    const char* statusSql;  // the status of a saved header (bound: the number)
+    const char* goodsAfter; // the stock of G1 after an audited save
+    const char* partAfter;  // the stock of G2 after it
+};
+TARV_PRINTS_AS_NAME(BothPagesCase)
+
+class CfkbBothPagesTest : public CfkbTest, public ::testing::WithParamInterface<BothPagesCase> {};
+
+TEST_P(CfkbBothPagesTest, AFutureDateDeclinedReturnsToTodayAndAPastDayRenumbersWithTheLines)
+{
+    const BothPagesCase& c = GetParam();
+    PartEntryPage& page = openPage(c.bundle);
+    choose(page, "G1");
+    addPart(page, "G2", 12, 1);
+    const QString first = page.gldjh->text();
     const QDate today = QDate::currentDate();
     // The answer is set before the signal, because the question is asked and answered while
     // editingFinished is being handled.
     messages.no();
-    w->split->date->setDate(today.addDays(2));
+    page.date->setDate(today.addDays(2));
     // setDate alone does not emit editingFinished, which Qt sends on Return or when the focus
     // leaves, so the test emits it by hand.
-    emit w->split->date->editingFinished();
-    EXPECT_EQ(w->split->date->date(), today);
+    emit page.date->editingFinished();
+    EXPECT_EQ(page.date->date(), today);
     ASSERT_EQ(messages.questions.size(), 1);
     EXPECT_TRUE(messages.questions.last().startsWith("您选择的日期："));
 
-    w->split->date->setDate(today.addDays(-3));
-    emit w->split->date->editingFinished();
-    // The number carries the document's day: moved to 1 November 2026 it would read CF26110110001.
-    const QString moved = "CF" + today.addDays(-3).toString("yyMMdd") + "10001";
-    EXPECT_EQ(w->split->gldjh->text(), moved);
+    page.date->setDate(today.addDays(-3));
+    emit page.date->editingFinished();
+    // The number carries the document's day: a split moved to 1 November 2026 would read
+    // CF26110110001.
+    const QString moved = QString::fromLatin1(c.prefix) + today.addDays(-3).toString("yyMMdd") + "10001";
+    EXPECT_EQ(page.gldjh->text(), moved);
     // The line already written has to move to the new number in the table as well. Left under the
     // old one, it would no longer belong to this document.
-    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_cfsp WHERE gl_djh=?", {moved}), "1");
-    EXPECT_EQ(w->split->lines->rowCount(), 1);
+    EXPECT_EQ(linesUnder(page, moved), 1);
+    EXPECT_EQ(linesUnder(page, first), 0);
+    EXPECT_EQ(page.lines->rowCount(), 1);
 }
 
 TEST_F(CfkbTest, TheLineButtonsStayWhereTheyWereWhenTheFirstLineShowsTheOthers)
@@ -344,8 +383,7 @@
     const TypedGoodsCase& c = GetParam();
     // 690001 is not a goods number, so a case that types it passes through the barcode alone.
     execSql(db(), "UPDATE qvd_goods SET g_sptm='690001' WHERE g_sn='G1'");
-    PartEntryPage* page = c.split ? w->split : w->bundle;
-    w->cxPage->setCurrentIndex(c.split ? 0 : 1);
+    PartEntryPage* page = &openPage(!c.split);
     page->tsp->setFocus();
     QTest::keyClicks(page->tsp, QString::fromLatin1(c.typed));
     QTest::keyClick(page->tsp, Qt::Key_Return);
@@ -385,8 +423,7 @@
 {
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(tab);
-        w->cxPage->setCurrentIndex(tab);
-        PartEntryPage* page = tab == 0 ? w->split : w->bundle;
+        PartEntryPage* page = &openPage(tab == 1);
         page->comCk->setFocus();
         // At most ten Tabs, so the test ends even if the box is never reached. How many it takes
         // is not laid down; the ASSERT below demands the arrival.
@@ -405,26 +442,28 @@
     }
 }
 
-TEST_F(CfkbTest, LinesStayWithThePageAcrossVisitsAndActivations)
-{
-    choose(*w->split, "G1");
-    addPart(*w->split, "G2", 12, 1);
-    const QString number = w->split->gldjh->text();
-    w->cxPage->setCurrentIndex(1);
-    w->cxPage->setCurrentIndex(0);
+TEST_P(CfkbBothPagesTest, LinesStayWithThePageAcrossVisitsAndActivations)
+{
+    const bool bundle = GetParam().bundle;
+    PartEntryPage& page = openPage(bundle);
+    choose(page, "G1");
+    addPart(page, "G2", 12, 1);
+    const QString number = page.gldjh->text();
+    openPage(!bundle);
+    openPage(bundle);
     // Hiding and showing stands for leaving the form and coming back to it.
     w->hide();
     w->show();
-    EXPECT_EQ(w->split->gldjh->text(), number);
-    EXPECT_EQ(w->split->lines->rowCount(), 1);
-    EXPECT_EQ(w->split->headerGoods(), "G1");
+    EXPECT_EQ(page.gldjh->text(), number);
+    EXPECT_EQ(page.lines->rowCount(), 1);
+    EXPECT_EQ(page.headerGoods(), "G1");
 
     // Another operator under the same proposed number sees his own lines only.
     s.operatorName = "other";
     // Nothing has been saved under the number, so a page made for another operator proposes the
     // same one. The lines must therefore be told apart by the operator too, or he would see G2
     // from the first page.
-    PartEntryPage other(db(), s, *forms, stock::splitPageKind());
+    PartEntryPage other(db(), s, *forms, bundle ? stock::bundlePageKind() : stock::splitPageKind());
     EXPECT_EQ(other.gldjh->text(), number);
     EXPECT_EQ(other.lines->rowCount(), 0);
     s.operatorName = "admin";
@@ -454,6 +493,9 @@
                      {number}),
               "G1 1.0@10.0 100001 0 整箱拆零 2026-11-01");
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_cfkbmb WHERE g_sn='G1' AND pl_flag='cf'"), "2");
+    // A pending document books nothing yet.
+    EXPECT_EQ(stockOf("G1"), "10");
+    EXPECT_EQ(stockOf("G2"), "20");
     EXPECT_EQ(scalar("SELECT log_note FROM qvd_log ORDER BY id DESC LIMIT 1"), "增加未审核拆分单" + number + "，共2种商品");
     EXPECT_FALSE(w->split->inPreview());
     EXPECT_NE(w->split->gldjh->text(), number) << "a new document";
@@ -481,7 +523,83 @@
     // G1 goes down by the 2 used, from 10 to 8.
     EXPECT_EQ(scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='G3' AND ck_sn='100001'"), "1");
     EXPECT_EQ(scalar("SELECT kc_sl FROM qvd_kcsp WHERE g_sn='G1' AND ck_sn='100001'"), "8");
+    EXPECT_EQ(stockOf("G2"), "18") << "20 less the 2 used";
     EXPECT_EQ(scalar("SELECT count(*) FROM qvd_yyfy WHERE gl_djh=?", {number}), "0") << "the parts' cost is the bundle's";
 }
 
+TEST_P(CfkbBothPagesTest, GoingBackFromThePreviewKeepsTheDocument)
+{
+    const BothPagesCase& c = GetParam();
+    PartEntryPage& page = openPage(c.bundle);
+    // A bundle takes its parts out of stock, so G3 gets some before it becomes a part.
+    addGoods("G3", "礼盒");
+    addStockRow("G3", "100001", 5, 3);
+    choose(page, "G1");
+    addPart(page, "G2", 2, 5);
+    const QString number = page.gldjh->text();
+    page.btnNext2Click();
+    ASSERT_TRUE(page.inPreview());
+    EXPECT_EQ(page.preview->rowCount(), 2) << "the header goods and its part";
+
+    page.btnPrev3Click();
+    EXPECT_FALSE(page.inPreview());
+    EXPECT_TRUE(page.comCk->isEnabled());
+    EXPECT_EQ(page.gldjh->text(), number);
+    EXPECT_EQ(page.headerGoods(), "G1");
+    EXPECT_EQ(page.lines->rowCount(), 1);
+    EXPECT_TRUE(scalar(c.statusSql, {number}).isEmpty()) << "the header is written only at the save";
+
+    // The second preview replaces the rows of the first; added to them it would show 5.
+    addPart(page, "G3", 1, 3);
+    page.btnNext2Click();
+    ASSERT_TRUE(page.inPreview());
+    EXPECT_EQ(page.preview->rowCount(), 3);
+}
+
+TEST_P(CfkbBothPagesTest, APendingTemplateIsSavedWithoutTouchingTheStock)
+{
+    const BothPagesCase& c = GetParam();
+    PartEntryPage& page = openPage(c.bundle);
+    choose(page, "G1");
+    addPart(page, "G2", 2, 5);
+    page.chkMb->setChecked(true);
+    page.btnNext2Click();
+    ASSERT_TRUE(page.inPreview());
+    const QString number = page.gldjh->text();
+    messages.yes();
+    page.btnOk3Click();
+    EXPECT_EQ(scalar(c.statusSql, {number}), "0");
+    EXPECT_EQ(linesUnder(page, number), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qvd_cfkbmb WHERE g_sn='G1' AND pl_flag=?", {templateFlag(page.documentKind())}), "1");
+    EXPECT_EQ(stockOf("G1"), "10");
+    EXPECT_EQ(stockOf("G2"), "20");
+    EXPECT_NE(page.gldjh->text(), number) << "a new document";
+    EXPECT_EQ(page.lines->rowCount(), 0);
+    EXPECT_TRUE(page.headerGoods().isEmpty());
+}
+
+TEST_P(CfkbBothPagesTest, AnAuditedSaveBooksTheGoodsAgainstItsParts)
+{
+    const BothPagesCase& c = GetParam();
+    setSetting("cs_shdj='1'");
+    PartEntryPage& page = openPage(c.bundle);
+    choose(page, "G1");
+    // 2 at 5 is the cost of one G1, so no cost difference comes into the booking.
+    addPart(page, "G2", 2, 5);
+    page.btnNext2Click();
+    ASSERT_TRUE(page.inPreview());
+    const QString number = page.gldjh->text();
+    messages.yes();
+    page.btnOk3Click();
+    EXPECT_EQ(scalar(c.statusSql, {number}), "1");
+    EXPECT_EQ(stockOf("G1"), c.goodsAfter);
+    EXPECT_EQ(stockOf("G2"), c.partAfter);
+}
+
+// A split takes G1 out and its parts in, a bundle the other way round.
+INSTANTIATE_TEST_SUITE_P(Cases, CfkbBothPagesTest,
+    ::testing::Values(BothPagesCase{"split", false, "CF", "SELECT cf_status FROM qvd_cfd WHERE gl_djh=?", "9", "22"},
+                      BothPagesCase{"bundle", true, "KB", "SELECT kb_status FROM qvd_kbd WHERE gl_djh=?", "11", "18"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
